Every int-returning forward in YbIOHolder spells out its own check for a missing port and its own YbErrPortClosed answer, so one rule is written ten times. State that rule once for these operations, so that a forward cannot drift from the others. Results must stay as they are, with and without a port, and each overload of Read must still reach its counterpart on the port.

Ten forwards in YbIOHolder return an int: RawWrite, the two Read overloads, Write, ReadUntilByte, ReadUntilPattern, ReadExact, WriteAll, Query and WriteThenRead. Each of them tests io, calls the YbIO function of the same name with the same arguments, and otherwise answers YbErrPortClosed. Only the function name and the argument list differ. The rule for a missing port is therefore repeated ten times, and a typing mistake in one copy, such as a different error code, would be easy to overlook among lines that look alike.

I want that rule in one small function template, CallPort, in an unnamed namespace just above the first forward that needs it. It takes the port, a pointer to a YbIO member function and the arguments. The holder's forwards keep their signatures, so the header does not change and code that calls them is unaffected. The operations are virtual in YbIO, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a derived port's override runs as before. A lambda at each forward would also work, but it would be longer than the conditional it replaces. A macro would hide the call from the type system for no gain.

Read needs care because YbIO declares it twice, once for void* and once for unsigned char*. With a single parameter pack shared by the member pointer and the arguments, the overloaded &YbIO::Read cannot settle the pack by itself, so the pack is deduced from the arguments and then selects the overload. A void* buffer gives the void* form, and an unsigned char* buffer gives the other. This relies on the argument types matching the YbIO parameter types exactly, and they do, because the holder declares the same types as the port. All the parameters are pointers or integers, so passing them by value costs nothing that matters.

Take RawWrite with len 5 and timeoutMs 1000. With io null, the present conditional gives YbErrPortClosed, which is -1, and CallPort gives the same -1 without touching the member pointer. With a port whose RawWrite returns 3, both give 3, because the result passes through unaltered. Negative codes from the port, such as YbErrTimeout, also come back unchanged.

The void forwards nearby, such as Sleep, ClearRecv and SetReadCallback, have no error code to return, so their plain if statements stay. A test should call all ten operations on a holder without a port and expect YbErrPortClosed. It should then set a recording port and check that each operation arrives once with its arguments in order. The most valuable case is the pair of Read calls, where the recording port has to distinguish the void* form from the unsigned char* form.

@@ -51,11 +51,21 @@
 void YbIOHolder::Sleep(int ms) {
     if (io) io->Sleep(ms);
 }
+
+namespace {
+// Gives the result of one int operation of the port, or YbErrPortClosed when no port is held.
+// The types of args select the overload when the operation has more than one (Read).
+template <typename... Args>
+int CallPort(YbIO* port, int (YbIO::*operation)(Args...), Args... args) {
+    return port ? (port->*operation)(args...) : YbErrPortClosed;
+}
+}  // namespace
+
 int YbIOHolder::RawWrite(const void* buf, int len, std::uint32_t timeoutMs) {
-    return io ? io->RawWrite(buf, len, timeoutMs) : YbErrPortClosed;
+    return CallPort(io, &YbIO::RawWrite, buf, len, timeoutMs);
 }
 int YbIOHolder::Read(void* buf, int len, std::uint32_t timeoutMs) {
-    return io ? io->Read(buf, len, timeoutMs) : YbErrPortClosed;
+    return CallPort(io, &YbIO::Read, buf, len, timeoutMs);
 }
 void YbIOHolder::ClearRecv() {
     if (io) io->ClearRecv();
@@ -65,31 +75,31 @@
     ClearRecv();
 }
 int YbIOHolder::Write(const void* buf, int len, std::uint32_t timeoutMs) {
-    return io ? io->Write(buf, len, timeoutMs) : YbErrPortClosed;
+    return CallPort(io, &YbIO::Write, buf, len, timeoutMs);
 }
 int YbIOHolder::Read(unsigned char* buf, int len, std::uint32_t timeoutMs) {
-    return io ? io->Read(buf, len, timeoutMs) : YbErrPortClosed;
+    return CallPort(io, &YbIO::Read, buf, len, timeoutMs);
 }
 int YbIOHolder::ReadUntilByte(void* buf, int maxLen, std::uint32_t timeoutMs, char terminator) {
-    return io ? io->ReadUntilByte(buf, maxLen, timeoutMs, terminator) : YbErrPortClosed;
+    return CallPort(io, &YbIO::ReadUntilByte, buf, maxLen, timeoutMs, terminator);
 }
 int YbIOHolder::ReadUntilPattern(void* buf, int maxLen, std::uint32_t timeoutMs,
                                  const char* pattern, int patternLen, bool* found) {
-    return io ? io->ReadUntilPattern(buf, maxLen, timeoutMs, pattern, patternLen, found)
-              : YbErrPortClosed;
+    return CallPort(io, &YbIO::ReadUntilPattern, buf, maxLen, timeoutMs, pattern, patternLen,
+                    found);
 }
 int YbIOHolder::ReadExact(void* buf, int len, std::uint32_t timeoutMs) {
-    return io ? io->ReadExact(buf, len, timeoutMs) : YbErrPortClosed;
+    return CallPort(io, &YbIO::ReadExact, buf, len, timeoutMs);
 }
 int YbIOHolder::WriteAll(const void* buf, int len, std::uint32_t timeoutMs) {
-    return io ? io->WriteAll(buf, len, timeoutMs) : YbErrPortClosed;
+    return CallPort(io, &YbIO::WriteAll, buf, len, timeoutMs);
 }
 int YbIOHolder::Query(const void* cmd, int len, std::uint32_t timeoutMs) {
-    return io ? io->Query(cmd, len, timeoutMs) : YbErrPortClosed;
+    return CallPort(io, &YbIO::Query, cmd, len, timeoutMs);
 }
 int YbIOHolder::WriteThenRead(const void* cmd, int cmdLen, void* reply, int replyLen,
                               std::uint32_t timeoutMs) {
-    return io ? io->WriteThenRead(cmd, cmdLen, reply, replyLen, timeoutMs) : YbErrPortClosed;
+    return CallPort(io, &YbIO::WriteThenRead, cmd, cmdLen, reply, replyLen, timeoutMs);
 }
 void YbIOHolder::SetReadCallback(YbReadCallback fn, void* user) {
     if (io) io->SetReadCallback(fn, user);
